UnitsAt returns nothing for some bytes of a line that serves two line sets, for example as duration line of one and timbre line of the next, although the second set still pairs units there. It should return those units, so that guides and entry work there.

UnitsAt settles on one use of the line before it looks at the byte. Set() and Role() pick the most telling use, and if the byte lies past the end of that segment the function returns std::nullopt. A score line can belong to several sets, though, and each set pads its segments to the length of its own pitch line. When a shared line is the duration line of a short pitch line and the timbre line of a longer one, its duration segment ends early while its timbre segment runs on. The bytes in between are still paired by the reader, but UnitsAt never asks about them.

Take a first line that is a pitch line of 4 bytes, a shared second line of 4 bytes, and a third line that is a pitch line of 8 bytes. UnitsAt(2, 5) tests byte 5 against the duration segment of length 4 and gives nothing. With the change the timbre segment of the second set, which starts at offset 4 and is 8 bytes long, holds the byte. The sum 9 is rounded down to unit offset 8, so the caller gets that unit with its places. UnitsAt(2, 1) still resolves through the duration segment to offset 0, and UnitsAt(2, 9) still gives nothing because neither segment reaches byte 9.

I try the uses in the order pitch, duration, timbre and take the first whose segment holds the byte. That is the order of Role(), so any byte inside the segment of the role keeps its present answer. Changing Role() or Set() instead would be wrong: they describe a whole line without knowing a byte, and the colours and the part code use them that way. Preferring the longest segment would also be wrong, because it would change answers that are right today. The check against the sizes of the three texts stays as it is.

The column guide and the notation entry both call UnitsAt with the caret position, so both now get a column where they had none. On such a byte the shared line appears in the result through its later use, for example as the timbre place, and it still has to be checked that the notation entry handles this well. A test should pin down the three calls above, and also two adjacent pitch lines with the lower one longer, where the upper line is both a pitch line and a timbre line.

@@ -65,6 +65,16 @@
         break;
     }
     return {set.durationStart, set.durationSegment, set.pitchLine + 1 >= lineCount ? 0 : number + 1};
+}
+
+// The segment that a line has in the text of the set, when the line has that use (set is not -1) and the
+// segment, padding included, holds the byte of the line.
+std::optional<Segment> SegmentWith(const std::vector<LineSet>& sets, std::int32_t set, Text text,
+                                   std::size_t byte, std::size_t lineCount) {
+    if (set < 0) return std::nullopt;
+    const Segment segment = SegmentOf(sets[static_cast<std::size_t>(set)], text, lineCount);
+    if (byte >= segment.length) return std::nullopt;
+    return segment;
 }
 
 // The set whose segment of the text holds the byte offset; segments follow each other without gaps, in set
@@ -187,15 +197,13 @@
 std::optional<UnitColumn> ScoreMap::UnitsAt(std::int32_t line, std::size_t byte) const {
     if (line < 1 || static_cast<std::size_t>(line) > lines.size()) return std::nullopt;
     const LineUse& use = lines[static_cast<std::size_t>(line - 1)];
-    const std::int32_t set = use.Set();
-    if (set < 0) return std::nullopt;
-    const LineRole role = use.Role();
-    const Text text = role == LineRole::Pitch      ? Text::Pitch
-                      : role == LineRole::Duration ? Text::Duration
-                                                   : Text::Timbre;
-    const Segment segment = SegmentOf(sets[static_cast<std::size_t>(set)], text, lines.size());
-    if (byte >= segment.length) return std::nullopt;
-    std::size_t offset = segment.start + byte;
+    // Each set pads a shared line to its own pitch line: the first use, in the order of Role, that reaches
+    // the byte counts.
+    std::optional<Segment> segment = SegmentWith(sets, use.pitchOf, Text::Pitch, byte, lines.size());
+    if (!segment) segment = SegmentWith(sets, use.durationOf, Text::Duration, byte, lines.size());
+    if (!segment) segment = SegmentWith(sets, use.timbreOf, Text::Timbre, byte, lines.size());
+    if (!segment) return std::nullopt;
+    std::size_t offset = segment->start + byte;
     offset -= offset % 2; // the unit holding the byte
     if (offset + 2 > std::max({texts.PitchText.size(), texts.TimbreText.size(), texts.DurationText.size()}))
         return std::nullopt;
